Traffic rule lists have no way to hold a comment: a line beginning with "//" and containing a colon becomes a rule. Administrators should be able to annotate a list or switch a rule off with "//", including the indented lines that follow it, without affecting other rules.

ParseTrafficRules treats "//" like any other text. A line such as "//10.0.0.1, 10.0.0.2: 5/10" splits at its last colon and yields a rule named "//10.0.0.1, 10.0.0.2" with value "5/10". MatchIPList skips only the entry that begins with "//" and goes on to the next one after the comma, so for client addresses this switched-off line probably still limits 10.0.0.2. A remark with a colon is also a nuisance: the traffic manager runs ParseUserRuleValue on rule values with a bad-number flag, so prose after the colon probably gets flagged as a bad number.

Address lists already use "//" for comments, so I take the same marker. I recognise it in ParseTrafficRules, not in the resolvers, because the outbound delivery limits parse their text through the same function and should get the same behaviour. The names and values of the remaining rules are built as before.

Continuation lines need care. With "a@example.com: 50/10", then "//b@example.com: 20/5", then " /lockacct", the present code gives two rules, the second with value "20/5 /lockacct". If I skipped only the "//" line, " /lockacct" would join the first rule and turn its value into "50/10 /lockacct", which adds a lock nobody asked for. So in_comment remembers that the last unindented line was a comment, and indented lines are dropped until another unindented line arrives. The result is one rule with value "50/10".

This has one visible consequence: an indented line after a colon-free "//" remark is now part of the comment, whereas today it continues the rule above or, with no rule yet, is parsed itself. An indented "//" line under a live rule stays a continuation, so its text stays in that rule's value. Before any rule exists, an indented "//" line counts as a comment, since such a line is read as an ordinary one. Tests should pin down both examples, a comment at the top of a list, and a normal rule following a comment.

@@ -62,19 +62,28 @@
 // Splits on LF, dropping a trailing CR and skipping blank lines. A line starting with a blank or
 // tab is appended to the previous value after one space; before any rule exists it is parsed as an
 // ordinary line. Lines without ':' or with an empty name are dropped.
+// A line starting with "//" is a comment, as in address lists, and takes the blank- or tab-led
+// lines that follow it along, so "//" in front of a rule switches off the whole rule. A "//" in a
+// line that continues a rule is part of the value.
 std::vector<TrafficRule> ParseTrafficRules(std::string_view text) {
   std::vector<TrafficRule> rules;
+  bool in_comment = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (TrimView(line, kRuleTrim).empty()) continue;
-    if ((line.front() == ' ' || line.front() == '\t') && !rules.empty()) {
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    // The continuation of a commented-out rule must not end up in the rule above it.
+    if (indented && in_comment) continue;
+    if (indented && !rules.empty()) {
       rules.back().value += ' ';
       rules.back().value += TrimView(line, kRuleTrim);
       continue;
     }
+    in_comment = TrimView(line, kRuleTrim).substr(0, 2) == "//";
+    if (in_comment) continue;
     // The last colon splits, so "2001:db8::1: 5/10" gives name "2001:db8::1" and value "5/10".
     const auto colon = line.rfind(':');
     if (colon == std::string_view::npos) continue;
